The uncaught-exception tests promise more than they check. The opening comment says that an exception leaving a block of any platform entry reaches the installed handler once, but a handler that ran twice before the abort would still pass. Several common entries are also not exercised: concurrent queues, group blocks and group notifications, delayed blocks, operation queues (including the main one) and delayed selectors. Please cover those entries, and make the tests fail when the handler is called a second time, also when the handler itself throws. A swallowed or doubly reported crash should not go unnoticed.

The comment at the top of these tests states a contract: an exception that leaves a block of any platform entry reaches the handler once, with its name and reason, and then the process aborts. The checks cover only part of that. The word "once" is not verified by PrintingHandler, and the list of entries is short compared with what the dispatch headers offer.

The "once" gap comes from how the result is observed. PrintingHandler writes one line to stderr, and EXPECT_EXIT searches the child's stderr for a regular expression. A search is satisfied by the first match, so it says nothing about a second one. Suppose a fault in the terminate hook called the handler twice for the timer entry. Stderr would then hold two lines with "reason=<bad value in a timer>", the pattern would match, and the following abort would let the case pass.

I could count the matches in the parent with a custom matcher over the captured text. That would need a matcher class, and it would have to be combined with the pattern for each entry. The child already knows when the handler runs, so it is simpler to decide there. A small helper, FailOnSecondCall, keeps a flag and is the first thing each handler calls. On the first call it only sets the flag. On a second call it prints "handler called again" and leaves through std::_Exit(2). Exit code 2 is not a death by SIGABRT, so the death test fails, and the message in stderr explains why.

With the timer example, a correct run looks as it does today: one "handled" line, then the abort. A run with two calls prints the "handled" line once, then "handler called again", and ends with exit code 2 instead of SIGABRT. The flag is a std::atomic<bool> read and set with exchange, because the handler runs on whichever thread ended in std::terminate and a repeated call might come from another thread. Each child should begin with the flag clear, since the threadsafe death test style starts a fresh process for each death test.

The handler that throws std::logic_error needs the same check, arguably more. An exception leaving the handler is exactly what could bring the process back into the terminate hook and run the handler again. At present that handler prints "first" and the exception's reason each time it runs, so after a repeated call the "first outer" line from the first call would still satisfy a search for that text. The NSException header promises that the handler runs at most once per process, so calling FailOnSecondCall there asks for nothing beyond the documented behaviour.

For the missing entries I pick the ones whose blocks are queued and run later: a concurrent queue, dispatch_group_async, dispatch_group_notify, dispatch_after, an NSOperationQueue, the main NSOperationQueue and performSelector_afterDelay. The dispatch header says that an exception leaving a block ends the process, and the NSException header says the same of queues, threads, timers and the run loop. I leave dispatch_sync out, because its block has a waiting caller and these statements do not spell out whether that caller could see the exception first.

Some of these entries deserve their own case because there is a layer between the block and the thread that runs it. A group has to balance its count, and an operation has to report that it finished, so each of them is a plausible place for a catch that swallows the exception. If one did, the handler's line would never appear and the case would fail. Every new reason text is distinct, for example "bad value in an operation" and "bad value in a main operation", so a match identifies the entry it belongs to.

Lifetime needs a little care. An NSOperationQueue is meant to be held by shared_ptr, and a local one would lose its last outside reference as soon as the scheduling lambda returns. I keep it in a static local, so the case tests the exception path and not whether a pending operation keeps its queue alive. The object behind the delayed selector needs no such help, because the header says that the request keeps it alive until it has run. The delayed block waits 10 milliseconds and the delayed selector 0.01 seconds, the same short delay as the timer case.

The entries and their expected patterns are two parallel arrays, and the loop's bound comes from entries alone. A missing pattern would make the loop read past the end of expected. With seven more cases that slip is easier to make, so I add a static_assert that the two sizes are equal. Moving each pattern into Entry would also work, but it would rewrite every existing case for little gain. I insert the new entries just before the main queue case in both arrays, which keeps the pairs aligned.

The thrown types stay with NSException, std::runtime_error and std::out_of_range, so the new cases test where an exception escapes and not how further types are named. The existing patterns stay as they are. The opening comment has to name the added entries, and <atomic> and <memory> are included for the flag and for std::make_shared.

@@ -1,12 +1,15 @@
 // The uncaught-exception handler: an exception that leaves a block of any platform entry
-// (a queue, a thread, a timer, the main queue) reaches the installed handler once, as an
-// NSException with its name and reason, and the process then aborts.
+// (a queue, a group, an operation queue, a thread, a timer, a delayed block or selector,
+// the main queue) reaches the installed handler once, as an NSException with its name and
+// reason, and the process then aborts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +20,19 @@
 
 namespace {
 
+// Every handler below calls this first. A second call in the same process ends it with exit
+// code 2, which the death tests, expecting SIGABRT, count as a failure.
+void FailOnSecondCall() {
+    static std::atomic<bool> called{false};
+    if (called.exchange(true)) {
+        std::fprintf(stderr, "handler called again\n");
+        std::fflush(stderr);
+        std::_Exit(2);
+    }
+}
+
 void PrintingHandler(const NSException& e) {
+    FailOnSecondCall();
     std::fprintf(stderr, "handled name=<%s> reason=<%s> frames=%zu\n", e.name().c_str(), e.reason().c_str(),
                  e.callStackSymbols().size());
     std::fflush(stderr);
@@ -56,6 +71,35 @@
              NSTimer::scheduledTimerWithTimeInterval_repeats_block(
                  0.01, false, [](NSTimer*) { throw NSException(NSGenericException, "bad value in a timer"); });
          }},
+        {"concurrent queue", [] {
+             dispatch_async(dispatch_queue_create("zqe.test.concurrent", DISPATCH_QUEUE_CONCURRENT),
+                            [] { throw std::runtime_error("bad value on a concurrent queue"); });
+         }},
+        {"group block", [] {
+             dispatch_group_async(dispatch_group_create(), dispatch_get_global_queue(0, 0),
+                                  [] { throw NSException(NSInvalidArgumentException, "bad value in a group"); });
+         }},
+        {"group notification", [] {
+             dispatch_group_notify(dispatch_group_create(), dispatch_get_global_queue(0, 0),
+                                   [] { throw std::runtime_error("bad value in a notification"); });
+         }},
+        {"delayed block", [] {
+             dispatch_after(dispatch_time(DISPATCH_TIME_NOW, 10 * NSEC_PER_MSEC), dispatch_get_global_queue(0, 0),
+                            [] { throw std::out_of_range("bad value after a delay"); });
+         }},
+        {"operation queue", [] {
+             static const auto queue = NSOperationQueue::create();  // held until the process ends
+             queue->addOperationWithBlock(
+                 [] { throw NSException(NSInternalInconsistencyException, "bad value in an operation"); });
+         }},
+        {"main operation queue", [] {
+             NSOperationQueue::mainQueue()->addOperationWithBlock(
+                 [] { throw std::out_of_range("bad value in a main operation"); });
+         }},
+        {"delayed selector", [] {
+             std::make_shared<NSObject>()->performSelector_afterDelay(
+                 "throwLater", [] { throw std::runtime_error("bad value in a delayed selector"); }, 0.01);
+         }},
         {"main queue", [] {
              dispatch_async(dispatch_get_main_queue(), [] { throw 42; });
          }},
@@ -65,8 +109,16 @@
         "handled name=<std::runtime_error> reason=<bad value on a serial queue>",
         "handled name=<std::out_of_range> reason=<bad value on a thread>",
         "handled name=<NSGenericException> reason=<bad value in a timer>",
+        "handled name=<std::runtime_error> reason=<bad value on a concurrent queue>",
+        "handled name=<NSInvalidArgumentException> reason=<bad value in a group>",
+        "handled name=<std::runtime_error> reason=<bad value in a notification>",
+        "handled name=<std::out_of_range> reason=<bad value after a delay>",
+        "handled name=<NSInternalInconsistencyException> reason=<bad value in an operation>",
+        "handled name=<std::out_of_range> reason=<bad value in a main operation>",
+        "handled name=<std::runtime_error> reason=<bad value in a delayed selector>",
         "handled name=<NSGenericException> reason=<an exception of type int>",
     };
+    static_assert(std::size(entries) == std::size(expected), "one expected text per entry, in the same order");
     for (size_t i = 0; i < std::size(entries); ++i) {
         SCOPED_TRACE(entries[i].what);
         EXPECT_EXIT(
@@ -86,6 +138,7 @@
         {
             Dispatch_Start();
             NSSetUncaughtExceptionHandler([](const NSException& e) {
+                FailOnSecondCall();
                 std::fprintf(stderr, "first %s\n", e.reason().c_str());
                 throw std::logic_error("from the handler");
             });
